In the query tests, checks that search the whole store still have to pass a scope, so the one argument that says nothing about the case sits in front of the filter. In the case table it is also a variable called `store`, easily confused with `store_`. Whole-store checks should state just filter and result, so a scope stands out where it matters. Keep the same cases and expected entries.

`Run` takes the scope first and the filter second, and neither has a default, so a check over the whole store still has to supply a scope. The case table in `FiltersAndScopes` does this with a default-constructed local, `Scope store`, which six of its twelve rows repeat. `ValuesAreBoundNeverSpliced` does it by writing `Scope{}` in both of its `Run` calls. The name `store` is also one underscore away from the fixture's `store_`, which is the actual store and not a scope. A reader has to check each row to see whether its scope matters.

A default-constructed `Scope` already has the kind `kStore`, so the neutral value exists and only has to become the default. C++ allows default arguments only at the end of a parameter list, so I put the filter first in `Run` and let the scope follow with `= {}`. The `Case` struct gets the same order: `scope` becomes its last member with the default initializer `= {}`, and a row may stop after its expected IDs. An overload of `Run` that takes only a filter would leave the argument order alone, but it would do nothing for the table, where most of the repetition is. Splitting the table into one for the whole store and one for scoped cases would need two loops for the same check.

Take the "present" row. Today it is `{"present", store, Filter::present(kMail), {alice_, bob_}}`; it becomes `{"present", Filter::present(kMail), {alice_, bob_}}`. In both forms `c.scope` is a default `Scope`, so `Run` builds the same query and expects `alice_` and `bob_` in that order. The "children" row must keep its scope, because `Filter::all()` over the whole store would match far more than `ou_`, `bob_` and `carol_`. It becomes `{"children", Filter::all(), {ou_, bob_, carol_}, children}`, and the scope at the end now shows that this case depends on it.

The risk of a default is that a row which needs a scope loses it without a compile error. I therefore go through the six scoped rows one at a time: "aux class", "flags none", "and not" and "subtree" keep `subtree`, while "flags all" and "children" keep `children`. Swapping the two arguments of `Run` by mistake is not a worry, since `Filter` and `Scope` are unrelated types and the call would not compile. The `Query` constructor still requires a scope, so the direct construction in `ValuesAreBoundNeverSpliced` goes on passing `Scope{}`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows keep their label, filter and expected IDs, and that the loop passes `c.scope` on to `Run`. The two hostile-text checks likewise keep their expectations: `carol_` alone for the bound mail value, and no entry for the quoted name.

@@ -37,7 +37,8 @@
     v.data.assign(s.begin(), s.end());
     ASSERT_EQ(Values(*store_).insert(&v), kOk);
   }
-  std::vector<uint32_t> Run(const Scope& scope, const Filter& f) {
+  // Without a scope the query covers the whole store.
+  std::vector<uint32_t> Run(const Filter& f, const Scope& scope = {}) {
     Query q(*store_, scope, f);
     EXPECT_EQ(q.status(), kOk);
     std::vector<uint32_t> ids;
@@ -59,32 +60,31 @@
 // for their mail and carol_ for her flags, which leaves org_ and ou_. Values compare as bytes, so
 // "b@x" is above "b" and "a@x" is below it.
 TEST_F(QueryTest, FiltersAndScopes) {
-  Scope store;
   Scope children{Scope::Kind::kChildren, org_};
   Scope subtree{Scope::Kind::kSubtree, org_};
   struct Case {
     const char* what;
-    Scope scope;
     Filter filter;
     std::vector<uint32_t> want;
+    Scope scope = {};  // the whole store unless the case names another
   } cases[] = {
-      {"present", store, Filter::present(kMail), {alice_, bob_}},
-      {"equal", store, Filter::equal(kMail, B("b@x")), {bob_}},
-      {"greater or equal", store, Filter::greaterOrEqual(kMail, B("b")), {bob_}},
-      {"less or equal", store, Filter::lessOrEqual(kMail, B("a@x")), {alice_}},
-      {"aux class", subtree, Filter::ofClass(kAux), {carol_}},
-      {"flags all", children, Filter::flagsAll(kEntryAlias), {bob_}},
-      {"flags none", subtree, Filter::flagsNone(kEntryPresent), {carol_}},
-      {"rdn untyped", store, Filter::rdn(u"ALICE"), {alice_}},
-      {"or", store, Filter::either(Filter::present(kPhone), Filter::equal(kMail, B("a@x"))),
+      {"present", Filter::present(kMail), {alice_, bob_}},
+      {"equal", Filter::equal(kMail, B("b@x")), {bob_}},
+      {"greater or equal", Filter::greaterOrEqual(kMail, B("b")), {bob_}},
+      {"less or equal", Filter::lessOrEqual(kMail, B("a@x")), {alice_}},
+      {"aux class", Filter::ofClass(kAux), {carol_}, subtree},
+      {"flags all", Filter::flagsAll(kEntryAlias), {bob_}, children},
+      {"flags none", Filter::flagsNone(kEntryPresent), {carol_}, subtree},
+      {"rdn untyped", Filter::rdn(u"ALICE"), {alice_}},
+      {"or", Filter::either(Filter::present(kPhone), Filter::equal(kMail, B("a@x"))),
        {alice_, carol_}},
-      {"and not", subtree,
+      {"and not",
        Filter::both(Filter::flagsAll(kEntryPresent), Filter::negate(Filter::present(kMail))),
-       {org_, ou_}},
-      {"children", children, Filter::all(), {ou_, bob_, carol_}},
-      {"subtree", subtree, Filter::present(kMail), {alice_, bob_}},
+       {org_, ou_}, subtree},
+      {"children", Filter::all(), {ou_, bob_, carol_}, children},
+      {"subtree", Filter::present(kMail), {alice_, bob_}, subtree},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.scope, c.filter), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Run(c.filter, c.scope), c.want) << c.what;
 }
 
 TEST_F(QueryTest, ValuesAreBoundNeverSpliced) {
@@ -93,10 +93,10 @@
   Query q(*store_, Scope{}, Filter::equal(kMail, B(hostile)));
   ASSERT_EQ(q.status(), kOk);
   EXPECT_EQ(q.sql().find("OR 1=1"), std::string::npos);
-  EXPECT_EQ(Run(Scope{}, Filter::equal(kMail, B(hostile))), std::vector<uint32_t>{carol_});
+  EXPECT_EQ(Run(Filter::equal(kMail, B(hostile))), std::vector<uint32_t>{carol_});
   // Spliced into the SQL, this name could turn the condition true for every entry; as a bound
   // value it matches no name.
-  EXPECT_TRUE(Run(Scope{}, Filter::rdn(u"x' OR '1'='1")).empty());
+  EXPECT_TRUE(Run(Filter::rdn(u"x' OR '1'='1")).empty());
 }
 
 TEST_F(QueryTest, WalkSurvivesDeleteOfCurrentAndRejectsDeepFilters) {
